The recent file tests never fill the list. They don't show that a full list of four drops its oldest file, or that a File menu opened again follows files added since, including one already listed, without growing. A file with an ampersand in its name is checked only as menu text, not as the path that opens. A failed ASSERT in the middle of the long path test also leaves its frame window alive after the application object is gone. Please cover these cases, and make sure the recent file menu tests destroy their frame however they end.

The two tests that open the File menu prepare it in the same way. Each allocates a CBarFrame, asserts that LoadFrame succeeds, keeps the handle in frameWnd, takes submenu 0 of the frame's menu and sends WM_INITMENUPOPUP so that the recent files get filled in. Each then ends with a plain ::DestroyWindow(frameWnd) as its last statement.

That last statement is the first weakness. In the long path test, ASSERT_TRUE on SystemParametersInfoA stands between loading the frame and destroying it. A failed ASSERT returns from the test body at once, so DestroyWindow doesn't run, while app, a local object, is destroyed as usual. The window then outlives its application and could disturb whichever test runs next. One failure could turn into several confusing ones.

The second weakness is coverage. The list is loaded with room for four files, yet the first test ends up with two entries, because its third addition is a respelling of the first file, and the long path test adds two. Neither reaches the limit. Each also opens the menu once, whereas in the program a user opens File again and again, with files added in between.

The third gap is the ampersand. The long path test checks that the menu text doubles it, which a menu needs in order to show one. It then chooses only the second entry, the long path. If the doubled text were ever handed to OpenDocumentFile in place of the stored path, this test would still pass. The header says that the list keeps whole paths for opening, so the expected value is clear.

For the clean-up, I put the frame and its File menu into a small class, FileMenuFrame, whose destructor destroys the window. An early return then cleans up just as a normal end does. The frame object is still not deleted by the test, since an MFC frame deletes itself once its window is destroyed. A test must declare the menu object after the application, because locals are destroyed in reverse order and the window should go first. I say so in the class comment.

A googletest fixture is the obvious alternative, but it has a cost here. Both tests belong to the suite Application and use plain TEST, and googletest doesn't allow TEST and TEST_F in one suite. I would have to rename the suite for these tests, and a filter somewhere may rely on the present names. A local object gives the same guarantee and leaves the names alone.

Loading can't be asserted inside a constructor, because ASSERT_TRUE needs a function that returns void. So Load returns a bool and each test asserts on it, which keeps the check that LoadFrame succeeds. Load also returns false when the frame has no File submenu, so a missing menu is reported directly and not through empty item texts. The destructor tests the handle first, so a failed LoadFrame leaves nothing to destroy.

The other members of the class take over what both tests spell out today. Open sends WM_INITMENUPOPUP, Entry reads the text at position 5 plus the index, and Choose sends WM_COMMAND with ID_FILE_MRU_FILE1 plus the index. The MF_GRAYED check moves into IsGreyed together with its remark that a missing item counts as greyed, because GetMenuState returns -1 for it. Every check of the first test stays with its expected value: the two texts, the count of 9, the enabled second entry and the opened path.

The count of 9 also gives me the expected value for a full list. Two recent files account for two of those nine items, so seven items belong to the rest of the menu. Four recent files must therefore make 11. The new test adds a.KVX to d.KVX, in that order, and expects "&1 C:\Zakázky\d.KVX" at the top, "&4 C:\Zakázky\a.KVX" in the fourth place and 11 items.

It then adds e.KVX and opens the same menu again. The four texts must now run e, d, c, b, with a.KVX gone, and the count must still be 11. This one step pins down two things: the limit drops the oldest file, and a second opening replaces the earlier entries instead of placing new ones beside them. UpdateMenu probably deletes the old items before it inserts the current ones. If it failed to do so, the count would show it.

A third opening covers a file that is already listed. Adding b.KVX again, when it is the fourth entry, must move it to the top and push the others down, giving b, e, d, c. I check the first and the fourth text and the count again. Today's respelling case in the first test covers this move only for a list that isn't full. In a full list, a mistake could drop c.KVX, which should stay. Choosing the fourth entry at the end must then open C:\Zakázky\c.KVX, which ties the id to the order now on the menu and not to an earlier one.

In the long path test I choose both entries, the first before the second. With the present lines only ID_FILE_MRU_FILE1 + 1 is sent and m_opened holds just the path of 259 characters. With the new lines it must hold the ampersand path, with a single ampersand, followed by the long one. The order is deliberate: should opening a file ever move it to the top, choosing the newest first changes nothing, so the second id still means the long path. The ampersand path is now needed both when it is added and when the result is checked, so I keep it in one constant, with a plain building name for the file. The menu text with the doubled ampersand stays a literal, so that the expected form can be read directly.

The text measurement in that test needs a window only for its device context, so GetDC and ReleaseDC take the handle from the menu object. The font, the selected text and the limit of 400 pixels aren't touched. The release still uses the same window as the request, as it must.

I leave two neighbouring cases out. One is an empty list: its menu item probably keeps the text from the resource, but I would have to check that before stating it in a test. The other is what happens when OpenDocumentFile refuses a file, since CDocApp always returns TRUE and the header doesn't promise any result for the list. Nothing outside the tests changes, so the only visible effect is one more test in the Application suite and stricter checks in an existing one.

@@ -128,6 +128,36 @@
   return text;
 }
 
+// A frame loaded for its File menu, where the recent files are. Declare it after the application,
+// so that the window goes first. The destructor destroys the window, and the frame object with it,
+// also when a failed ASSERT ends the test early.
+class FileMenuFrame {
+public:
+  ~FileMenuFrame() {
+    if (m_hWnd) ::DestroyWindow(m_hWnd);
+  }
+  bool Load() {
+    CBarFrame* frame = new CBarFrame;
+    if (!frame->LoadFrame(IDR_TEST_FRAME)) return false;
+    m_hWnd = frame->m_hWnd;
+    m_file = ::GetSubMenu(::GetMenu(m_hWnd), 0);
+    return m_file != nullptr;
+  }
+  // What the frame gets when the user opens the menu; it fills in the recent files.
+  void Open() const { ::SendMessageA(m_hWnd, WM_INITMENUPOPUP, (WPARAM)m_file, 0); }
+  // Entries start at position 5 of the File menu, newest first; index 0 is the newest.
+  std::string Entry(int index) const { return MenuText(m_file, 5 + index); }
+  int ItemCount() const { return ::GetMenuItemCount(m_file); }
+  // A missing item counts as greyed too, since GetMenuState then returns -1, which has the
+  // MF_GRAYED bit set.
+  bool IsGreyed(int index) const {
+    return (::GetMenuState(m_file, ID_FILE_MRU_FILE1 + index, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  }
+  void Choose(int index) const { ::SendMessageA(m_hWnd, WM_COMMAND, ID_FILE_MRU_FILE1 + index, 0); }
+  HWND m_hWnd = nullptr;
+  HMENU m_file = nullptr;
+};
+
 TEST(Application, NameComesFromTheStringTableAndNamesTheProfile) {
   CWinApp app;
   EXPECT_STREQ("Zkušební aplikace", app.m_pszAppName);
@@ -149,24 +179,18 @@
   app.AddToRecentFileList("C:\\Zakázky\\a.KVX");
   app.AddToRecentFileList("C:\\Zakázky\\b.KVX");
   app.AddToRecentFileList("c:\\zakázky\\A.kvx");  // the same file moves to the top
-  CBarFrame* frame = new CBarFrame;
-  ASSERT_TRUE(frame->LoadFrame(IDR_TEST_FRAME));
-  HWND frameWnd = frame->m_hWnd;
-  HMENU file = ::GetSubMenu(::GetMenu(frameWnd), 0);
-  ::SendMessageA(frameWnd, WM_INITMENUPOPUP, (WPARAM)file, 0);
-  // Entries start at position 5 of the File menu, newest first. The repeated file shows its latest
-  // spelling and takes one place, not two.
-  EXPECT_EQ("&1 c:\\zakázky\\A.kvx", MenuText(file, 5));
-  EXPECT_EQ("&2 C:\\Zakázky\\b.KVX", MenuText(file, 6));
-  EXPECT_EQ(9, ::GetMenuItemCount(file));
-  // A missing item fails here too, since GetMenuState then returns -1, which has the MF_GRAYED bit
-  // set.
-  EXPECT_FALSE(::GetMenuState(file, ID_FILE_MRU_FILE1 + 1, MF_BYCOMMAND) & MF_GRAYED);
-  ::SendMessageA(frameWnd, WM_COMMAND, ID_FILE_MRU_FILE1 + 1, 0);
+  FileMenuFrame menu;
+  ASSERT_TRUE(menu.Load());
+  menu.Open();
+  // The repeated file shows its latest spelling and takes one place, not two.
+  EXPECT_EQ("&1 c:\\zakázky\\A.kvx", menu.Entry(0));
+  EXPECT_EQ("&2 C:\\Zakázky\\b.KVX", menu.Entry(1));
+  EXPECT_EQ(9, menu.ItemCount());
+  EXPECT_FALSE(menu.IsGreyed(1));
+  menu.Choose(1);
   // The second id stands for the second entry, and the path arrives without the menu's number
   // prefix.
   EXPECT_EQ((std::vector<std::string>{"C:\\Zakázky\\b.KVX"}), app.m_opened);
-  ::DestroyWindow(frameWnd);
 }
 
 // The menu shows each entry shortened as Windows programs do: the file name
@@ -229,16 +253,15 @@
   CDocApp app;
   app.LoadStdProfileSettings(4);
   app.AddToRecentFileList(path.c_str());
+  const std::string ampersand = "C:\\Zakázky\\Dům & sklep.KVX";
   // Added last, so it takes position 5 and pushes the long path to position 6 and the second id.
-  app.AddToRecentFileList("C:\\Zakázky\\Novák & syn.KVX");
-  CBarFrame* frame = new CBarFrame;
-  ASSERT_TRUE(frame->LoadFrame(IDR_TEST_FRAME));
-  HWND frameWnd = frame->m_hWnd;
-  HMENU file = ::GetSubMenu(::GetMenu(frameWnd), 0);
-  ::SendMessageA(frameWnd, WM_INITMENUPOPUP, (WPARAM)file, 0);
+  app.AddToRecentFileList(ampersand.c_str());
+  FileMenuFrame menu;
+  ASSERT_TRUE(menu.Load());
+  menu.Open();
   // Doubled because a menu takes a single ampersand as the mark of an underlined letter.
-  EXPECT_EQ("&1 C:\\Zakázky\\Novák && syn.KVX", MenuText(file, 5));
-  const std::string shown = MenuText(file, 6);
+  EXPECT_EQ("&1 C:\\Zakázky\\Dům && sklep.KVX", menu.Entry(0));
+  const std::string shown = menu.Entry(1);
   EXPECT_EQ("&2 C:\\...\\Dům Šťastných.KVX", shown) << "the last folder " << lastFolder << " does not fit";
 
   NONCLIENTMETRICSA metrics = {};
@@ -246,20 +269,56 @@
   metrics.cbSize = sizeof(metrics);
   ASSERT_TRUE(::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
   HFONT font = ::CreateFontIndirectA(&metrics.lfMenuFont);
-  HDC dc = ::GetDC(frameWnd);
+  HDC dc = ::GetDC(menu.m_hWnd);
   // Kept so that the new font can be selected out again before it is deleted.
   HGDIOBJ old = ::SelectObject(dc, font);
   SIZE extent = {};
   ::GetTextExtentPoint32A(dc, shown.c_str(), (int)shown.size(), &extent);
   ::SelectObject(dc, old);
-  ::ReleaseDC(frameWnd, dc);
+  ::ReleaseDC(menu.m_hWnd, dc);
   ::DeleteObject(font);
   // Half the width of an 800-pixel screen.
   EXPECT_LT(extent.cx, 400) << "pixels of the item's text in the menu font";
 
-  ::SendMessageA(frameWnd, WM_COMMAND, ID_FILE_MRU_FILE1 + 1, 0);
-  EXPECT_EQ((std::vector<std::string>{path}), app.m_opened);
-  ::DestroyWindow(frameWnd);
+  menu.Choose(0);
+  menu.Choose(1);
+  // Both arrive as they were added: the ampersand single again, the long path with its folders.
+  EXPECT_EQ((std::vector<std::string>{ampersand, path}), app.m_opened);
+}
+
+// The list has room for four files. The same menu is opened three times, as a user does it, with a
+// file added in between; it must follow the list and keep its length.
+TEST(Application, FullRecentFileListDropsTheOldestWhenTheMenuOpensAgain) {
+  CDocApp app;
+  app.LoadStdProfileSettings(4);
+  for (const char* path : {"C:\\Zakázky\\a.KVX", "C:\\Zakázky\\b.KVX", "C:\\Zakázky\\c.KVX", "C:\\Zakázky\\d.KVX"})
+    app.AddToRecentFileList(path);
+  FileMenuFrame menu;
+  ASSERT_TRUE(menu.Load());
+  menu.Open();
+  EXPECT_EQ("&1 C:\\Zakázky\\d.KVX", menu.Entry(0));
+  EXPECT_EQ("&4 C:\\Zakázky\\a.KVX", menu.Entry(3));
+  // Two recent files make 9 items, so four make 11.
+  EXPECT_EQ(11, menu.ItemCount());
+
+  // A fifth file pushes out the oldest one, a.KVX.
+  app.AddToRecentFileList("C:\\Zakázky\\e.KVX");
+  menu.Open();
+  EXPECT_EQ("&1 C:\\Zakázky\\e.KVX", menu.Entry(0));
+  EXPECT_EQ("&2 C:\\Zakázky\\d.KVX", menu.Entry(1));
+  EXPECT_EQ("&3 C:\\Zakázky\\c.KVX", menu.Entry(2));
+  EXPECT_EQ("&4 C:\\Zakázky\\b.KVX", menu.Entry(3));
+  EXPECT_EQ(11, menu.ItemCount());
+
+  // A file already in the full list moves to the top and pushes none out.
+  app.AddToRecentFileList("C:\\Zakázky\\b.KVX");
+  menu.Open();
+  EXPECT_EQ("&1 C:\\Zakázky\\b.KVX", menu.Entry(0));
+  EXPECT_EQ("&4 C:\\Zakázky\\c.KVX", menu.Entry(3));
+  EXPECT_EQ(11, menu.ItemCount());
+  EXPECT_FALSE(menu.IsGreyed(3));
+  menu.Choose(3);
+  EXPECT_EQ((std::vector<std::string>{"C:\\Zakázky\\c.KVX"}), app.m_opened);
 }
 
 // Gives each test a visible frame of fixed size. TearDown destroys the window and not the object,
